The overview strip draws a tick at its top and bottom edge for each marker, but a tick says nothing about which marker it is, and pressing on it only moves the view to the time of that pixel. In a long recording one pixel covers many seconds, so the marker can end up outside the view. Hovering over a tick should show the marker's number, time and text, and pressing or dragging onto one should centre the view on the marker's own time. Between the two rows of ticks, the tooltip and the mouse should behave as they do today.

The strip paints its markers in `paintMarkers`, which turns `marker.time` into a pixel column and draws a short line at the top and one at the bottom. Nothing carries that information back to the user. The tooltip branch in `event` sets the same sentence wherever the pointer is, and both mouse handlers pass only the x coordinate to `moveViewTo`. The strip shows that a marker exists, but it cannot say which one, nor take the user to it reliably.

The unreliable part comes from rounding. Painting truncates a time to a whole column, so each column stands for a slice of time. `moveViewTo` receives only that column, so it presumably applies the inverse mapping and returns the start of the slice. The marker's real time is already lost at that point, and no amount of careful aiming recovers it.

Take a strip 400 pixels wide, whose drawing area starts at x 2 and is 396 wide, over a recording of 3600 s. One column is then about 9.1 s. A marker at 1808 s gives 198.88 columns, which truncates to 198, so its tick is at x 200. A press at x 200 today should ask for 198 / 396 × 3600, which is 1800 s. With the default span of 10 s the view becomes 1795 to 1805 s, and the marker the user pressed on is not in it. With the new behaviour the same press calls `goTo` with 1808 and the view is 1803 to 1813 s.

What both needs share is a hit test: given a pointer position, which markers have their tick there. I put it in a free function, `markersAt`, in the anonymous namespace at the top, and let the tooltip and the mouse handlers use it. For the hit test to agree with what is painted, the time-to-column calculation moves into `markerColumn`, and `paintMarkers` calls that too. If the two calculations were written separately, a later change to one could make ticks respond beside where they are drawn.

A tick is a thin target, so the hit test accepts columns up to 3 pixels away on either side. Vertically it accepts only the rows where ticks are drawn. On a strip 48 pixels high these are y 0 to 8 and y 39 to 47. I considered letting the whole height react, since that makes the target larger, but a recording whose conditions mark often would then leave hardly any place to press for an arbitrary time. With the restriction, the middle rows still go straight to `moveViewTo`, exactly as now.

The second example shows the tolerance. With an extent of 100 s on the same strip, a marker at 50 s has its tick at x 200. A press at x 203 in the top rows is 3 columns away and goes to 50 s, where the pixel alone would mean about 50.8 s. A press at x 204 is 4 columns away, so it falls through to `moveViewTo` and lands at about 51.0 s. A press at x 203 with y 20 also takes the plain path.

Several markers can lie within reach of one position, and in a long recording they often will. `markersAt` therefore returns them all, sorted by the distance of their tick from the pointer. The sort is stable, so markers at equal distance keep time order. The tooltip names up to five of them and ends with an ellipsis when there are more, while the mouse uses the first one. The first line of the tooltip is thus the marker a press at that spot goes to. If two markers share a column, the earlier one is chosen.

Dragging needs a decision as well. If only the press went to the marker, the smallest movement of the hand with the button still down would call `moveViewTo` and lose the exact position. Telling a jitter from a real drag would need remembered state in the class, and the hit test can avoid that. I apply it to moves too: while the pointer is on a tick the view stays on that marker, and once it leaves the tick the view follows the pointer again. A drag along an edge therefore stops briefly at each marker it passes, and a drag through the middle is as smooth as before. A pointer dragged out of the strip is no longer on any tick, so `markersAt` checks that the position is inside the widget first.

While the summary is being built, the strip shows progress in place of its usual content. Reacting to ticks that are not on the screen would be confusing, so `markersAt` returns an empty list as long as `buildPercent` is not negative. The tooltip and the mouse then behave as they do today.

Marker texts come from the user, and `QToolTip` guesses whether a string is rich text. A text such as "a<b" must appear literally, so I always build rich text and escape the marker's text with `toHtmlEscaped`. Rich text also wraps, which suits a text of up to 200 characters. The line holds the number counted from 1, the time with three decimals in the widget's locale, and the text. None of that is a phrase to translate, so no new string for translators arises.

The general sentence is still set through `setToolTip` each time, so the widget's own tooltip property does not change. For a marker I call `QToolTip::showText` directly, with a small rectangle around the pointer. Qt hides the tip once the pointer leaves that rectangle, which prevents a marker's text from lingering while the pointer is already elsewhere on the strip.

A test should place a marker whose time does not fall on a column boundary, press on its tick and check that the centre of the view is the marker's time. It should also press at the same x in the middle rows and 4 pixels beside the tick, expecting the time of the pixel in both cases. Further checks worth having are a move of one pixel with the button held, two markers in one column, and a marker text containing a less-than sign in the tooltip.

@@ -11,8 +11,11 @@
 #include "recording/recordreader.h"
 #include "recording/swapfile.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,65 @@
 constexpr int kProgressPeriodMs = 200;
 constexpr int kMargin = 2;
 constexpr int kMarkerTick = 6; // pixels of a marker's tick inside each edge
+constexpr int kMarkerReach = 3; // pixels beside a tick that still count as on it
+constexpr int kTipMarkers = 5; // markers one tooltip names at most
+
+// The pixel column of a marker's tick, for painting it and for finding it under the pointer.
+int markerColumn(double time, double end, const QRect& area)
+{
+    return area.left() + int(time / end * area.width());
+}
+
+// The indexes of the markers whose tick is at pos, the nearest first and equally near ones in
+// time order. Only the rows where ticks are drawn count, so the middle of the strip stays free
+// for any time; during a build no ticks are drawn and none is found.
+QList<int> markersAt(const MarkerList& markers, const RecordingView* view, const QPoint& pos, const QRect& strip,
+                     double end)
+{
+    QList<int> found;
+    const QRect area = strip.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const bool betweenTicks = pos.y() > area.top() + kMarkerTick && pos.y() < area.bottom() - kMarkerTick;
+    if (view->buildPercent() >= 0 || !strip.contains(pos) || betweenTicks)
+        return found;
+    const auto distance = [&](int i) { return std::abs(markerColumn(markers.at(i).time, end, area) - pos.x()); };
+    for (int i = 0; i < markers.count(); ++i) {
+        if (distance(i) <= kMarkerReach)
+            found.append(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    return found;
+}
+
+// A line per marker with its number, time and text. Always rich text, with the user's text
+// escaped, so Qt never takes a marker's text for markup.
+QString markerTip(const MarkerList& markers, const QList<int>& found, const QLocale& locale)
+{
+    QStringList lines;
+    for (int index : found) {
+        if (lines.size() == kTipMarkers) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const Marker& marker = markers.at(index);
+        lines.append(QStringLiteral("<b>%1</b> %2 s %3")
+                         .arg(QString::number(index + 1), locale.toString(marker.time, 'f', 3),
+                              marker.text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Centres the view on the nearest marker whose tick is at pos, at the marker's own time rather
+// than its pixel's. False, and the view unmoved, when there is none.
+bool goToMarkerAt(GLWidget* tab, RecordingView* view, const QPoint& pos, const QRect& strip, double end)
+{
+    const MarkerList& markers = tab->recording()->markers();
+    const QList<int> found = markersAt(markers, view, pos, strip, end);
+    if (found.isEmpty())
+        return false;
+    view->goTo(markers.at(found.first()).time);
+    tab->plotter()->replot(QCustomPlot::rpQueuedReplot);
+    return true;
+}
 }
 
 // Each of the three connections repaints the strip: a view move, a finished or changed summary, or
@@ -57,8 +119,19 @@
 {
     // The tooltip text is set when Qt asks for a tooltip, so tr() picks up the current language
     // each time.
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         setToolTip(tr("The whole recording: click or drag to move the view"));
+        // On a marker's tick the tip names the marker instead, until the pointer leaves it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MarkerList& markers = m_tab->recording()->markers();
+        const QList<int> found = markersAt(markers, m_view, help->pos(), rect(), extent());
+        if (!found.isEmpty()) {
+            const QPoint reach(kMarkerReach, kMarkerReach);
+            QToolTip::showText(help->globalPos(), markerTip(markers, found, locale()), this,
+                               QRect(help->pos() - reach, help->pos() + reach));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -111,7 +184,7 @@
     for (const Marker& marker : markers.items()) {
         // Same time-to-pixel mapping as the envelopes: a marker at 5 s with extent 10 s on a 396
         // px area starting at x 2 lands at 2 + 198 = 200.
-        const int x = area.left() + int(marker.time / end * area.width());
+        const int x = markerColumn(marker.time, end, area);
         painter.drawLine(x, rect().top(), x, area.top() + kMarkerTick);
         painter.drawLine(x, area.bottom() - kMarkerTick, x, rect().bottom());
     }
@@ -277,14 +350,18 @@
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // A press on a marker's tick goes to the marker, any other to the time under the pointer.
+    if (event->button() == Qt::LeftButton
+        && !goToMarkerAt(m_tab, m_view, event->position().toPoint(), rect(), extent()))
         moveViewTo(int(event->position().x()));
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves count only while the left button is held, so a drag keeps moving the view under the
-    // pointer.
-    if (event->buttons() & Qt::LeftButton)
+    // pointer. On a marker's tick it stays at the marker, so a small move after a press does not
+    // lose it.
+    if ((event->buttons() & Qt::LeftButton)
+        && !goToMarkerAt(m_tab, m_view, event->position().toPoint(), rect(), extent()))
         moveViewTo(int(event->position().x()));
 }
